The dictionary rule tests check register words shown as text, and typed text saved as words, as separate directions. They should also check that the text an object shows can be entered again and yields the register words it came from, in the 2000h, 6000h and Profinet tables. That matters because a user who confirms a displayed value must not change the device. Please cover scaled values whose decimal fraction is inexact in binary, signed and unsigned objects, and the signed 32-bit object whose high word reads zero. A few displayed values should also be shown to commit unchanged.

The leading comment of this file describes two directions: raw register words become display text, and typed text becomes low and high words. It describes them as separate examples and names no check that joins them. Yet the joined property is what a user relies on. If a grid shows a value and the user enters that same text again, the device should receive the words it already holds.

The weak point is scaling. The rules' header documents the save as floor(value * 10^n + 0.0001) for one to three decimals, and the 0.0001 exists because many decimal fractions have no exact binary form. The scaled examples around the place I extend in SaveWords are "-1.5" with one decimal and "1.249" with two. The first is exact in double, and the second scales to about 124.9, which is far from an integer. Both give the expected word whether the 0.0001 is there or not.

The text "0.29" with two decimals is different. In double, 0.29 * 100 comes out just below 29, at about 28.999999999999996. A plain floor would store 28, while the documented rule stores 29. Under the present lines of SaveWords, a regression that dropped the 0.0001 would still satisfy the "-1.5" and "1.249" checks. With "0.29" expected to give 29, the same regression fails at once. I add "-0.29" as well: its product is about -28.999999999999996, the added 0.0001 leaves it above -29 and below -28, and floor gives -29. That is low word 0xFFE3 with high word 0xFFFF.

For the joined property I prefer a parameterised table to more single expectations. The file already uses that pattern for its commit cases, with a struct per row, a PrintTo overload and names built from the index. Each new row holds the table, the two words, the sign flag, the decimals and the expected text. The test first compares the shown text with the row, so a failure tells me whether the display or the save went wrong. It then checks that ObjectValueForm accepts the text, because a displayed value that the form check refuses could not be entered again. Finally it calls ObjectWords and compares the words.

I could compute the expected text inside the test instead of writing it in the row, but then two errors that cancel each other would pass. Looping over all 65536 low words would cover more values, but a failure would be harder to read, and this file fixes its rules by example. I therefore choose rows that each stand for a distinct situation: a negative scaled word, an unsigned word above 32767, the inexact 0.29, a signed minimum with three decimals, and joined 32-bit values with and without sign.

The display functions have different signatures, so a small ShownText helper selects the right one from the row's table. ObjectText2000h takes only the low word, so a 2000h object has no high word to compare. When such an object is negative, ObjectWords still reports the upper bits of the scaled value. For the text "-1.0" with one decimal, the high word is 0xFFFF although the object has one register. The test therefore compares the high word only for the other two tables.

There is one situation in which the words legitimately differ. A signed 6000h object with a zero high word and low word 0x8000 is shown as "-32768", because the sign rule reads the low word as signed 16 bits. Saving that text gives low 0x8000 and high 0xFFFF. The value is the same, but the high word is not the zero that was read. I do not put this in the table, where it would need an exception. It gets its own test, which pins the sign-extended pair and checks that this pair is shown as "-32768" again.

A commit lies between typing and saving, so the commit table should show that displayed values pass through it. I add "2.50" for Profinet with two decimals and "-32768" for a signed 6000h object, each expected to be committed as entered. Both lie inside their ranges, and 2.5 scales exactly, so these rows test the stability of the text and not clamping or truncation. I leave a negative scaled commit out, because the rounding of that path is not something I can derive from the header's wording.

These two rows go after the "999.00" row, so the index-based names of the rows below them move up by two. That would matter only to someone filtering on a specific case number, and I accept it to keep the rows grouped by table. The comment above that table gains a sentence about displayed values, and the file's leading comment has to count three parameterised tables.

The expected values follow from the header's stated rules and from ordinary double arithmetic. The scaled products stay within a tiny fraction of an integer, much less than 0.0001, so floor lands on the intended number in each scaled row. The existing expectations stay in place, and the production rules need no change for this work.

@@ -2,9 +2,9 @@
  * Unit tests that fix the dictionary value rules by example. Raw register words are turned into
  * display text for the 2000h, 6000h and Profinet tables, and typed text is turned back into low
  * and high words. Range strings are parsed, typed value forms are accepted or rejected, and
- * committed and loaded cells are built with their kind and spin limits. Two parameterised tables
- * cover value forms and range clamping, and the last test covers which objects are locked or never
- * written.
+ * committed and loaded cells are built with their kind and spin limits. Three parameterised tables
+ * cover value forms, range clamping and shown texts that are typed back into their own register
+ * words, and the last test covers which objects are locked or never written.
  */
 #include "parameters/DictionaryRules.h"
 
@@ -61,6 +61,13 @@
     EXPECT_EQ(low, 0xFFF1);
     ASSERT_TRUE(ObjectWords("1.249", 2, low, high));
     EXPECT_EQ(low, 124) << "rounded down";
+    // 0.29 times 100 is just below 29 in double, so a plain floor would store 28.
+    ASSERT_TRUE(ObjectWords("0.29", 2, low, high));
+    EXPECT_EQ(low, 29);
+    EXPECT_EQ(high, 0);
+    ASSERT_TRUE(ObjectWords("-0.29", 2, low, high));
+    EXPECT_EQ(low, 0xFFE3);
+    EXPECT_EQ(high, 0xFFFF);
     ASSERT_TRUE(ObjectWords("-3", 0, low, high));
     EXPECT_EQ(low, 0xFFFD);
     EXPECT_EQ(high, 0xFFFF);
@@ -220,7 +227,8 @@
 // Commit parsing is looser than the form check. Profinet reads "0x10" as 16, and 6000h keeps the
 // leading 12 of "12abc". Overlarge texts and "inf" clamp to the upper bound, while "-" and "nan"
 // fall to the lower bound. "-1" in an unsigned range becomes 0. "7000.05" with one decimal
-// truncates to 7000.0.
+// truncates to 7000.0. Values already in the shown form, such as "2.50" with two decimals, are
+// committed unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommittedCells,
     ::testing::Values(CommitCase{Profinet, "99999999999", 0, "1-2147483647", true, "2147483647"},
@@ -235,6 +243,8 @@
                       CommitCase{Profinet, "0x10", 0, "0-4294967295", false, "16"},
                       CommitCase{Profinet, "7000.05", 1, "0-100000", false, "7000.0"},
                       CommitCase{Profinet, "999.00", 2, "0-999", false, "999.00"},
+                      CommitCase{Profinet, "2.50", 2, "0-100", false, "2.50"},
+                      CommitCase{Objects6000h, "-32768", 0, "-2147483648-2147483647", true, "-32768"},
                       CommitCase{Objects6000h, "4294967296", 0, "0-4294967295", false, "4294967295"},
                       CommitCase{Objects6000h, "-1", 0, "0-4294967295", false, "0"},
                       CommitCase{Objects6000h, "2147483648", 0, "-2147483648-2147483647", true, "2147483647"},
@@ -254,6 +264,69 @@
     ParseMinMaxDouble("-2147483648-4294967295", lower, upper);
     EXPECT_EQ(lower, -2147483648.0);
     EXPECT_EQ(upper, 4294967295.0);
+}
+
+// One row of the shown-text table: the register words, sign flag and decimals of an object, with
+// the text it is shown as. A 2000h object has no high word.
+struct ShownCase {
+    DictionaryTable table;
+    std::uint16_t high;
+    std::uint16_t low;
+    bool negative;
+    int decimals;
+    const char* shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) {
+    *out << '"' << c.shown << "\" with " << c.decimals << " decimals";
+}
+
+std::string ShownText(const ShownCase& c) {
+    if (c.table == Objects2000h)
+        return ObjectText2000h(c.low, c.negative, c.decimals);
+    if (c.table == Objects6000h)
+        return ObjectText6000h(c.high, c.low, c.negative);
+    return ObjectTextProfinet(c.high, c.low, c.negative, c.decimals);
+}
+
+class ShownTexts : public ::testing::TestWithParam<ShownCase> {};
+
+// A shown text has an accepted form, and typing it back gives the words it was read from.
+TEST_P(ShownTexts, AreTypedBackIntoTheirWords) {
+    const ShownCase& c = GetParam();
+    const std::string shown = ShownText(c);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(ObjectValueForm(shown, c.decimals));
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    ASSERT_TRUE(ObjectWords(shown, c.decimals, low, high));
+    EXPECT_EQ(low, c.low);
+    if (c.table != Objects2000h) {
+        EXPECT_EQ(high, c.high);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownTexts,
+    ::testing::Values(ShownCase{Objects2000h, 0, 0xFFF6, true, 1, "-1.0"},
+                      ShownCase{Objects2000h, 0, 34000, false, 1, "3400.0"},
+                      ShownCase{Objects2000h, 0, 29, false, 2, "0.29"},
+                      ShownCase{Objects2000h, 0, 0x8000, true, 3, "-32.768"},
+                      ShownCase{Objects6000h, 0xFFFF, 0xFFFE, true, 0, "-2"},
+                      ShownCase{Objects6000h, 0xFFFF, 0xFFFF, false, 0, "4294967295"},
+                      ShownCase{Profinet, 0x0001, 0x0000, false, 2, "655.36"},
+                      ShownCase{Profinet, 0xFFFF, 0xFFFF, true, 1, "-0.1"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// With a zero high word the sign comes from the low word. The saved high word is then the sign
+// extension, not the zero that was read, and the new pair shows the same text.
+TEST(DictionaryRules, SignedLowWordIsSavedSignExtended) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    ASSERT_TRUE(ObjectWords(ObjectText6000h(0x0000, 0x8000, true), 0, low, high));
+    EXPECT_EQ(low, 0x8000);
+    EXPECT_EQ(high, 0xFFFF);
+    EXPECT_EQ(ObjectText6000h(high, low, true), "-32768");
 }
 
 // ObjectHolds accepts a value that fits the register width either as signed or as unsigned. One
